The threaded decode test accepts any gamma curve and any stretch its setter ever uses, in every decode. A decode that misses a finished `SetGammaEx` or `SetStretchEx` call and keeps showing the channel's previous curve therefore passes, although new curves must apply from the next decode on. Each decoded channel should have to match settings that could be in force while that decode ran, including one decode after the setter has stopped, which must show the last settings of each channel. ThreadSanitizer must stay as able to report a race between setter and decoder as it is now.

The test runs a decoder thread against a setter that walks through `kGammas` and `kStretches`, one channel per round. The decoder seeds its `limits` set with every pair in `kStretches`, and `ChannelIsConsistent` loops over every entry of `kGammas`. The question it answers is whether the output is some mix of known curves, not whether it is the mix that was asked for. A torn table fails that check, but a stale table passes it.

Stale tables are a realistic failure here. The setters stage a table under a lock and a later decode takes it over, guided by a changed flag. If that flag were cleared at the wrong moment, a finished setting would be dropped and the previous curve would stay active. Nothing in the pixels would look torn, and if the flag were handled under locks, ThreadSanitizer would probably have nothing to report either.

Take channel 1 with the present sequence. Round 7 gives it gamma 70 and the limits 30 and 200, and round 10 gives it gamma 100 and the limits 60 and 180; neither round is automatic. Suppose round 10 has finished, but its stretch is lost. Gamma 100 maps a sample of 100 to 100, and the declared stretch formula with the old limits makes that 105, where the new limits give 85. Today both pairs are in `limits`, so the wrong image counts as consistent. Once only round 10 is admissible, the table that yields 105 matches nothing and the check fails.

To know what is admissible, the decoder needs to know which rounds it could have met. I keep two numbers per channel: the last round begun, stored before the setter's calls, and the last round finished, stored after them. The decoder reads the finished numbers before `DecodeFrame` and the begun numbers after it. Every setting the decode may legitimately use lies in that range, and everything older has been replaced. If the decoder reads 7 as finished and 10 as begun, both rounds are accepted; if it reads 10 twice, only round 10 is.

Inside the range I let the gamma and the stretch come from different rounds. The setter changes them with two separate calls, so a decode that falls between `SetGammaEx` and `SetStretchEx` rightly combines the new gamma with the old stretch. Requiring both from the same round would make a correct camera fail whenever the timing happened to meet.

The memory order of these numbers matters more than it looks. With the default ordering, the setter's store and the decoder's load would create a happens-before edge on each round, and ThreadSanitizer would then treat an unguarded table access as properly ordered after the setter. That would weaken the property the opening comment promises. I therefore use `std::memory_order_relaxed` on both sides, so that the bookkeeping adds no ordering of its own.

Relaxed access is still enough for the range to be right, provided setter and decode take the same table lock, which is how the camera class documents it. If the decoder has read a round as finished, its later critical section cannot come before that round's critical section, because the load would then have happened before the store it read from. In the other direction, a decode that picks up a staged table synchronises with the setter's unlock, so it also sees the begun number stored before it.

An automatic stretch needs its own rule. Its limits come from histograms, so for an automatic round I accept the limits collected from the statistics of the decodes so far, including the current one, which are inserted before the check. I also keep accepting the pair passed with that round, as the present test does, because this test should not pin down what becomes of those arguments. When only manual rounds are in the range, histogram limits are no longer accepted. An automatic table that outlives the manual setting that replaced it is therefore caught, unless it happens to equal the manual curve.

The first decodes raise the question of the camera's defaults, which this test should not have to know. I run rounds 0 to 2 before the decoder thread starts, so each channel already has a finished round and the range is never empty. The concurrent loop then starts at round 3 and keeps its bounds of 300 rounds and 50 decodes. The schedule itself is unchanged: the gamma and limits depend on `round / 3`, and the stretch is automatic when `round % 4` is zero.

The last setting deserves a certain check, not one that depends on when the decoder happens to stop. At present `while (!stop.load())` can end without any decode after the final round. I read `stop` at the top of each turn and let the turn that sees it true still decode. By then the setter is at rest, the two numbers of each channel agree, and the image must show exactly the last round given to it.

I considered joining the decoder and making one more decode on the main thread instead. That would need the ramp, the output buffer and the collected limits to be shared between two places, and it would check only the settled state. The range check works on every decode, so a lost setting can be caught at any point of the run, and the last turn is merely its strictest case.

The schedule has to be known to both the setter and the checker, so I put it in one function instead of repeating the index arithmetic. Consecutive rounds on a channel always differ in both gamma and limits, including at the wrap from 150 to 20 and from 5 and 250 to 0 and 255, so a missed manual setting leaves a different table behind. The range may span many rounds if the setter outruns a decode, which makes that one decode's check weaker but never wrong. The check that equal inputs give equal outputs stays, as do the demands for no broken decode and at least 50 decodes.

@@ -1,8 +1,9 @@
 // The decode on one thread while another changes the software curves and
 // recalculates the flat field: under ThreadSanitizer no race, and every
-// decoded image is one that some consistent set of settings gives. A table
-// committed half-built or only in part shows in the pixels at once; an
-// unguarded commit racing a setter does so only when their timing meets,
+// decoded image is one that the settings in force during its decode give. A
+// table committed half-built or only in part, or a setting that a decode
+// misses, shows in the pixels at once; an unguarded commit racing a setter
+// does so only when their timing meets,
 // which ThreadSanitizer reports whatever the timing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 constexpr int kGammas[] = {20, 45, 70, 100, 130, 150};
 constexpr std::pair<int, int> kStretches[] = {{0, 255}, {10, 240}, {30, 200}, {60, 180}, {5, 250}};
 
+// What a round of the setter gives its channel, round % 3. Consecutive rounds
+// on a channel differ in the gamma and in the limits, so a missed one shows.
+struct Setting {
+  int gamma;
+  std::pair<int, int> limits;
+  bool automatic;
+};
+
+Setting SettingOf(int round) {
+  const int turn = round / 3;
+  return {kGammas[turn % std::size(kGammas)], kStretches[turn % std::size(kStretches)],
+          round % 4 == 0};
+}
+
 // Every sample value appears in every channel, on many rows, so each channel
 // passes through every entry of its tables. Rows y and kHeight - 1 - y are
 // alike, so the decode turning the rows over changes nothing.
@@ -45,13 +60,15 @@
   return t;
 }
 
-// Whether channel c of the decoded ramp is stretch[gamma[input]] for one of
-// the gamma curves the setter uses and one of the stretch curves that can be
-// active: a limit pair the setter uses, or (automatic stretch) limits some
-// decode found in its histograms. A table committed while it was half built,
-// or half committed, mixes two curves and matches none; a flat-field reference
-// used after release makes the output no function of the input at all.
-bool ChannelIsConsistent(const Decoded& out, int c, const std::set<std::pair<int, int>>& limits) {
+// Whether channel c of the decoded ramp is stretch[gamma[input]] for a gamma
+// and a stretch of the channel's rounds first..last, not always of the same
+// round, as the setter changes them one after the other. An automatic round
+// also allows the limits decodes found in their histograms. A table committed
+// while it was half built, or half committed, mixes two curves and matches
+// none; a flat-field reference used after release makes the output no function
+// of the input at all.
+bool ChannelIsConsistent(const Decoded& out, int c, int first, int last,
+                         const std::set<std::pair<int, int>>& found) {
   int mapped[256];
   std::fill(std::begin(mapped), std::end(mapped), -1);
   for (int y = 0; y < kHeight; ++y) {
@@ -62,7 +79,15 @@
       mapped[in] = got;
     }
   }
-  for (int g : kGammas) {
+  std::set<int> gammas;
+  std::set<std::pair<int, int>> limits;
+  for (int round = first; round <= last; round += 3) {
+    const Setting setting = SettingOf(round);
+    gammas.insert(setting.gamma);
+    limits.insert(setting.limits);
+    if (setting.automatic) limits.insert(found.begin(), found.end());
+  }
+  for (int g : gammas) {
     const std::vector<uint8_t> gamma = Curve(true, g);
     for (const auto& [low, high] : limits) {
       const std::vector<uint8_t> stretch = Curve(false, low, high);
@@ -81,6 +106,21 @@
   reference.Fill(100, 100, 100);
   ASSERT_EQ(camera.CalcFlatfield(reference.block.data(), 0), 0);
 
+  // The last round begun and the last one finished on each channel; the first
+  // three run before the decoder starts. Relaxed, so that they order nothing
+  // between the threads and hide no race from ThreadSanitizer.
+  std::atomic<int> begun[3] = {0, 1, 2};
+  std::atomic<int> finished[3] = {0, 1, 2};
+  const auto apply = [&](int round) {
+    const int c = round % 3;
+    const Setting setting = SettingOf(round);
+    begun[c].store(round, std::memory_order_relaxed);
+    camera.SetGammaEx(setting.gamma, c);
+    camera.SetStretchEx(setting.limits.first, setting.limits.second, setting.automatic ? 1 : 0, c);
+    finished[c].store(round, std::memory_order_relaxed);
+  };
+  for (int round = 0; round < 3; ++round) apply(round);
+
   std::atomic<bool> stop{false};
   std::atomic<int> decodes{0};
   std::atomic<bool> broken{false};
@@ -91,17 +131,23 @@
         for (int c = 0; c < 3; ++c) raw.Pixel(x, y)[c] = RampSample(x, y, c);
       }
     }
-    std::set<std::pair<int, int>> limits(std::begin(kStretches), std::end(kStretches));
+    std::set<std::pair<int, int>> found;
     Decoded out;
-    while (!stop.load()) {
+    // The turn that sees `stop` still decodes: the setter is at rest then, and
+    // each channel has to show the last round it was given.
+    for (bool last = false; !last;) {
+      last = stop.load();
+      int from[3], to[3];
+      for (int c = 0; c < 3; ++c) from[c] = finished[c].load(std::memory_order_relaxed);
       if (camera.DecodeFrame(raw.block.data(), out.block.data()) != 0) broken = true;
+      for (int c = 0; c < 3; ++c) to[c] = begun[c].load(std::memory_order_relaxed);
       // An automatic stretch uses this decode's histogram limits, and its
       // table stays active until a manual setting is committed.
       const HdFrameStatistics stats = out.Stats();
-      limits.emplace(stats.combined.lowest, stats.combined.highest);
-      for (const HdHistogram& h : stats.channel) limits.emplace(h.lowest, h.highest);
+      found.emplace(stats.combined.lowest, stats.combined.highest);
+      for (const HdHistogram& h : stats.channel) found.emplace(h.lowest, h.highest);
       for (int c = 0; c < 3; ++c) {
-        if (!ChannelIsConsistent(out, c, limits)) broken = true;
+        if (!ChannelIsConsistent(out, c, from[c], to[c], found)) broken = true;
       }
       if (broken) return;
       ++decodes;
@@ -110,11 +156,8 @@
 
   // The flat-field references are even, so the correction leaves the samples
   // as they are and only its working copy's lifetime is at stake.
-  for (int round = 0; (round < 300 || decodes.load() < 50) && !broken.load(); ++round) {
-    const int c = round % 3;
-    camera.SetGammaEx(kGammas[(round / 3) % std::size(kGammas)], c);
-    const auto [low, high] = kStretches[(round / 3) % std::size(kStretches)];
-    camera.SetStretchEx(low, high, round % 4 == 0 ? 1 : 0, c);
+  for (int round = 3; (round < 300 || decodes.load() < 50) && !broken.load(); ++round) {
+    apply(round);
     RawFrame r(round % 2 ? kWidth : kWidth / 2, kHeight);
     r.Fill(static_cast<uint8_t>(90 + round % 20), 100, 110);
     ASSERT_EQ(camera.CalcFlatfield(r.block.data(), 0), 0);
